The crowd places in the behaviour scripts are loose numbers in two conflicting orders. The celebrations give x, y, width, height, while the walks and the table of watched work give x, width, y, height, so a copied place can silently become a different rectangle. The place for celebration 16 is written once in each order. The approach shared by Behavior63 and Behavior66 is spelled out in both. Describe the celebration, watched-work and shared-approach places in one consistent form, and state the shared ones once. Villagers must keep the same destinations, paces, odds and order of draws.

A place in these scripts is a rectangle, and a villager walks to a random point inside it. The trouble is that the rectangle has no type of its own. It exists as four adjacent integers, and their order depends on which function receives them. GoTo reads x, width, y, height, while Fuzzy reads x, y, width, height. The comment in RunThroughLab already warns that numbers moved from one call to the other must be reordered. That is a rule the compiler cannot enforce, because all eight parameters are plain int.

Celebration kind 16 shows the cost most clearly. CelebrationPoint returns Fuzzy(150, 299, 182, 78) for it, and Behavior82 first plans GoTo(v, 150, 182, 299, 78). These are the same rectangle: x from 150 to 331 and y from 299 to 376. Someone who changes one call has to find the other and swap the two middle numbers. If the Fuzzy numbers were pasted into GoTo unchanged, x would run from 150 to 448 and y from 182 to 259. That compiles, and it sends the crowd to a strip that does not even overlap the right one in y.

The second weakness is plain repetition. Behavior63 and Behavior66 contain the same two approaches: one through 689, 867 to 563, 745, and a longer one through 991, 694 and 763, 646 to 616, 681. The comment in Behavior63 says that a change of place must be made in both. Behavior66 also repeats each final rectangle inside its loop of six rounds, so each final spot stands three times in these two scripts. Moving the festival today means finding every copy.

I therefore introduce a small aggregate, ScriptArea, which holds x, w, y, h, and a helper, GoToArea, which passes it to GoTo with an optional pace. I choose the order of GoTo over the order of Fuzzy because the watched-work table and the approaches already use it. Only the celebration numbers then need to be rearranged, and the remaining direct GoTo calls agree with the type as they stand.

An alternative is to keep CelebrationPoint as it is and add a second function that returns the rectangle for kind 16. That would remove one duplicate but leave both orders in use, and the trap comes from the two orders. Another alternative is to turn the celebrations into an array indexed by kind. I prefer to keep the switch, because kinds 5 and 8 share an answer, 13 to 15 make a draw, and any unlisted number needs the default. An array would need a bounds check, duplicated rows and a special case for the draw.

So CelebrationPoint becomes CelebrationArea and returns the rectangle instead of a point inside it. Behavior82 asks for it once and walks to it at pace 150, and for kind 16 it first walks to the same area at the default pace of 100. The kind 16 villager still gets two separate points, because each GoToArea call draws its own. Keeping a single point would have been wrong here, since the second walk would then have nowhere to go.

The draws need care, because the scripts consume random numbers while they build the plan. For kinds 13 to 15, CelebrationPoint draws Percent first and then the point. The new function draws Percent when it picks the rectangle, and GoToArea draws the point afterwards, so the sequence is unchanged. For kind 16 there is no Percent draw, so asking for the area before the first walk moves nothing. GoTo is documented as a go to the fuzzy point of its rectangle, with x drawn before y, which is the same order Fuzzy uses. Replacing PlanToGo with a Fuzzy point by GoTo at the same pace should therefore plan the same step.

The unsigned conversion in Behavior82 keeps its meaning too. A parameter of -1 becomes 4294967295, matches no case, and reaches the default. Today that default is Fuzzy(1260, 777, 200, 200), and afterwards it is the area {1260, 200, 777, 200}. Both give x from 1260 to 1459 and y from 777 to 976. The comment there names the function, so it has to follow the new name.

WatchedWork gains the most in readability. Each row is now nine bare integers, and the field comments mention an alt that does not exist as a member. With two ScriptArea members, place and other, each row shows where one rectangle ends and the next begins. A row with a single place has an empty second pair of braces, whose w is 0. Behavior106 tests other.w before it draws, exactly as it tests aw now, so a row such as the statue still consumes no Percent draw for the choice. The script numbers, the row order and the array size stay, which matters because the comment above the table ties its first three rows to the hut puzzles.

For the festivals I move both approaches into one function, RunToFestival, and name the two final rectangles kShortWaySpot and kLongWaySpot. The function makes the draw, plans the runs at pace 300, and returns whether the long way was taken. Behavior63 needs only the runs and ignores the answer. Behavior66 needs it, because its rounds differ by branch: only villagers who took the long way jump between spins, and only they finish that part with FestiveJumps.

With that answer, the two loops in Behavior66 collapse into one. Suppose Percent gives 70. Today the villager runs to 689, 867 and then to 563, 745, makes six rounds of walking within 563, 745 and spinning, and then plans PlanToReachAndWatch. Under the new lines RunToFestival returns false, the spot is kShortWaySpot, the jump condition fails before MayJump is asked, and the same PlanToReachAndWatch follows the loop. With a draw of 30, the three longer legs are planned, the six rounds use kLongWaySpot with jumps of 10, 5 and 10 when MayJump allows them, and FestiveJumps closes the part. Both sequences match the present ones step for step.

One oddity stays as it is on purpose. FestiveJumps is called without asking MayJump, so a villager who dislikes jumping skips the jumps inside the rounds but still gets those planned by FestiveJumps. That may deserve its own decision, but changing it would alter what villagers do, and this work is only about how places are written down. The task asks for the same destinations and odds, so I leave it alone.

After this, Fuzzy has no direct caller among these scripts, so its using declaration goes. The comment in RunThroughLab also loses its reason for comparing the two orders. It can simply say that GoTo reads its numbers in the order ScriptArea holds them, and keep the worked example of 715 and 1578 with a spread of 96 by 68. I leave the legs of that run as direct calls, since a leg that is used once gains nothing from a name.

A test should fix the random source and compare the planned queues of Behavior63, Behavior66, Behavior82 and Behavior106 before and after. For Behavior82 the useful parameters are 5 and 8 for the shared area, 13 with a draw on each side of 51, 16 for the two walks at paces 100 and 150, and -1 for the default. For Behavior66 it should cover both approaches, and on the long one a villager with the jumping dislike and one without it. For Behavior106 it should cover a row with two places and one with a single place, since the number of draws differs between them. The transposed celebration numbers are the likeliest slip, so checking that each planned point lies within the expected x and y ranges is worth doing for every kind from 1 to 21.

@@ -17,7 +17,6 @@
 #include "sim/villagers/villager_manager.h"
 #include "sim/world/content_map.h"
 
-using ScriptForm::Fuzzy;
 using ScriptForm::GoTo;
 using ScriptForm::Percent;
 using ScriptForm::SpinEitherWay;
@@ -41,6 +40,14 @@
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 bool MayJump(const CVillager& v) { return !v.Dislikes(eTopic_Jumping); }
+
+// A rectangle of the map, its numbers in the order GoTo reads them: x, width, y, height.
+struct ScriptArea {
+    int x, w, y, h;
+};
+
+// A go to a random point of the area; each call draws its own point.
+void GoToArea(CVillager& v, const ScriptArea& a, int speed = 100) { GoTo(v, a.x, a.w, a.y, a.h, speed); }
 
 // The joy after a find: up to three jumps, or a little dance.
 void RejoiceAfterFind(CVillager& v) {
@@ -116,9 +123,8 @@
 // The wild run through the lab of 58 and 59, every go at a run.
 void RunThroughLab(CVillager& v) {
     constexpr int kRun = 300;
-    // GoTo takes x, width, y, height and then the pace, in the order WatchedWork lays them out,
-    // while Fuzzy takes x, y, width, height. This leg therefore aims around x 715 and y 1578 with
-    // a spread of 96 by 68. Numbers moved from one call to the other must be reordered.
+    // GoTo takes x, width, y, height and then the pace, in the order ScriptArea holds them. This
+    // leg therefore aims around x 715 and y 1578 with a spread of 96 by 68.
     GoTo(v, 715, 96, 1578, 68, kRun);
     GoTo(v, 587, 40, 1605, 42, kRun);
     v.PlanToSpinCounterClockwise(2);
@@ -190,6 +196,25 @@
     v.PlanToJump(10);
 }
 
+// Where the crowd of 63 and 66 stays, one spot at the end of each approach.
+constexpr ScriptArea kShortWaySpot{563, 84, 745, 38};
+constexpr ScriptArea kLongWaySpot{616, 124, 681, 40};
+
+// The run to the festival of 63 and 66. The draw splits the crowd between two approaches, so that
+// the villagers do not all press onto one spot. True when the villager took the long way and so
+// ends at kLongWaySpot, false when it ends at kShortWaySpot.
+bool RunToFestival(CVillager& v) {
+    if (Percent() >= 50) {
+        GoTo(v, 689, 66, 867, 46, 300);
+        GoToArea(v, kShortWaySpot, 300);
+        return false;
+    }
+    GoTo(v, 991, 52, 694, 48, 300);
+    GoTo(v, 763, 40, 646, 38, 300);
+    GoToArea(v, kLongWaySpot, 300);
+    return true;
+}
+
 // The ant stomp of 68 and the first half of the rescue's dance.
 void StompRound(CVillager& v, int x, int w, int y, int h) {
     GoTo(v, x, w, y, h, 300);
@@ -203,61 +228,61 @@
 }
 
 // Where a celebration of kind k gathers the village.
-ruaPoint CelebrationPoint(uint32_t k) {
-    // Kinds 5 and 8 share a place, 13 to 15 share two places picked by a draw, and a number
-    // without a case, 0 included, gets the default around 1260, 777. The answer is drawn anew on
-    // each call, so a villager's place should be asked for once and then used.
+ScriptArea CelebrationArea(uint32_t k) {
+    // Kinds 5 and 8 share an area, 13 to 15 share two areas picked by a draw, and a number
+    // without a case, 0 included, gets the default around 1260, 777. Kinds 13 to 15 draw anew on
+    // each call, so a villager's area should be asked for once and then used.
     switch (k) {
-        case 1: return Fuzzy(1097, 488, 188, 55);
-        case 2: return Fuzzy(264, 1343, 80, 107);
-        case 3: return Fuzzy(1364, 831, 109, 221);
-        case 4: return Fuzzy(480, 605, 220, 75);
+        case 1: return {1097, 188, 488, 55};
+        case 2: return {264, 80, 1343, 107};
+        case 3: return {1364, 109, 831, 221};
+        case 4: return {480, 220, 605, 75};
         case 5:
-        case 8: return Fuzzy(953, 1019, 281, 85);
-        case 6: return Fuzzy(513, 1973, 297, 40);
-        case 7: return Fuzzy(1302, 1275, 205, 101);
-        case 9: return Fuzzy(977, 1916, 422, 80);
-        case 10: return Fuzzy(628, 493, 268, 132);
-        case 11: return Fuzzy(1397, 211, 405, 299);
-        case 12: return Fuzzy(1738, 1654, 158, 19);
+        case 8: return {953, 281, 1019, 85};
+        case 6: return {513, 297, 1973, 40};
+        case 7: return {1302, 205, 1275, 101};
+        case 9: return {977, 422, 1916, 80};
+        case 10: return {628, 268, 493, 132};
+        case 11: return {1397, 405, 211, 299};
+        case 12: return {1738, 158, 1654, 19};
         case 13:
         case 14:
-        case 15: return Percent() < 51 ? Fuzzy(718, 167, 176, 49) : Fuzzy(621, 258, 79, 46);
-        case 16: return Fuzzy(150, 299, 182, 78);
-        case 17: return Fuzzy(844, 736, 118, 240);
-        case 18: return Fuzzy(838, 720, 220, 270);
-        case 19: return Fuzzy(980, 1019, 274, 92);
-        case 20: return Fuzzy(1237, 621, 94, 207);
-        case 21: return Fuzzy(745, 862, 100, 202);
-        default: return Fuzzy(1260, 777, 200, 200);
+        case 15: return Percent() < 51 ? ScriptArea{718, 176, 167, 49} : ScriptArea{621, 79, 258, 46};
+        case 16: return {150, 182, 299, 78};
+        case 17: return {844, 118, 736, 240};
+        case 18: return {838, 220, 720, 270};
+        case 19: return {980, 274, 1019, 92};
+        case 20: return {1237, 94, 621, 207};
+        case 21: return {745, 100, 862, 202};
+        default: return {1260, 200, 777, 200};
     }
 }
 
 // The places where someone is at work now, for the onlookers of 106.
 constexpr int kWatchCandidates = 11;
-// A row pairs a script number with the area where its workers stand, in the order GoTo expects.
-// The number must match the one the script is registered under, and an aw of 0 marks a row with a
-// single place.
+// A row pairs a script number with the area where its workers stand. The number must match the
+// one the script is registered under, and an empty other, whose w is 0, marks a row with a single
+// place.
 struct WatchedWork {
     int behavior;
-    int x, w, y, h;      // the place; when alt.w is not 0 a coin picks it or alt
-    int ax, aw, ay, ah;  // the other place
+    ScriptArea place;  // when other.w is not 0 a coin picks between the two
+    ScriptArea other;
 };
 // The first three rows must stay huts 0 to 2 in this order, because IsWorkGoingOn adds the row
 // index to kFirstHutPuzzle to find the hut's puzzle. A row added without raising kWatchCandidates
 // does not compile; a count raised without a row leaves a row of zeros that points at 0, 0.
 constexpr WatchedWork kWatched[kWatchCandidates] = {
-    {9, 1233, 12, 940, 104, 1064, 136, 1041, 12},    // hut 0
-    {9, 1239, 12, 646, 102, 1083, 116, 747, 12},     // hut 1
-    {9, 743, 12, 962, 74, 597, 128, 1043, 12},       // hut 2
-    {117, 967, 96, 576, 56, 0, 0, 0, 0},             // the statue
-    {107, 1185, 78, 493, 24, 0, 0, 0, 0},            // honey
-    {125, 1340, 100, 1355, 20, 1613, 118, 1374, 28}, // the fruit trees
-    {127, 1130, 124, 1940, 24, 0, 0, 0, 0},          // the ruins
-    {110, 565, 54, 1926, 54, 0, 0, 0, 0},            // the bath
-    {111, 252, 28, 1393, 28, 422, 22, 1481, 22},     // the alchemy lab
-    {3, 549, 44, 1327, 44, 654, 54, 1432, 34},       // research
-    {128, 1700, 124, 1630, 24, 0, 0, 0, 0},          // the leaves at the roster
+    {9, {1233, 12, 940, 104}, {1064, 136, 1041, 12}},     // hut 0
+    {9, {1239, 12, 646, 102}, {1083, 116, 747, 12}},      // hut 1
+    {9, {743, 12, 962, 74}, {597, 128, 1043, 12}},        // hut 2
+    {117, {967, 96, 576, 56}, {}},                        // the statue
+    {107, {1185, 78, 493, 24}, {}},                       // honey
+    {125, {1340, 100, 1355, 20}, {1613, 118, 1374, 28}},  // the fruit trees
+    {127, {1130, 124, 1940, 24}, {}},                     // the ruins
+    {110, {565, 54, 1926, 54}, {}},                       // the bath
+    {111, {252, 28, 1393, 28}, {422, 22, 1481, 22}},      // the alchemy lab
+    {3, {549, 44, 1327, 44}, {654, 54, 1432, 34}},        // research
+    {128, {1700, 124, 1630, 24}, {}},                     // the leaves at the roster
 };
 constexpr int kFirstHutPuzzle = 21;
 
@@ -525,17 +550,7 @@
 
 void CBehavior::Behavior63(CVillager& v) {
     v.SetBehaviorLabelId(eSayDayOfHonor);
-    // The draw splits the crowd between two approaches, one ending around 563, 745 and the other
-    // around 616, 681, so that the villagers do not all press onto one spot. Behavior66 plans the
-    // same legs, and a change of place must be made in both.
-    if (Percent() >= 50) {
-        GoTo(v, 689, 66, 867, 46, 300);
-        GoTo(v, 563, 84, 745, 38, 300);
-    } else {
-        GoTo(v, 991, 52, 694, 48, 300);
-        GoTo(v, 763, 40, 646, 38, 300);
-        GoTo(v, 616, 124, 681, 40, 300);
-    }
+    RunToFestival(v);
     for (int i = 0; i < 6; ++i) SpinEitherWay(v, false);
     v.PlanToReachAndWatch(5 + Variant(2));
     SpinEitherWay(v, false);
@@ -557,29 +572,22 @@
 
 void CBehavior::Behavior66(CVillager& v) {
     v.SetBehaviorLabelId(eSayMarundaDay);
-    if (Percent() >= 50) {
-        GoTo(v, 689, 66, 867, 46, 300);
-        GoTo(v, 563, 84, 745, 38, 300);
-        for (int i = 0; i < 6; ++i) {
-            GoTo(v, 563, 84, 745, 38);
-            SpinEitherWay(v, false);
+    // Both groups mill about their spot and spin; those who took the long way also jump.
+    const bool longWay = RunToFestival(v);
+    const ScriptArea& spot = longWay ? kLongWaySpot : kShortWaySpot;
+    for (int i = 0; i < 6; ++i) {
+        GoToArea(v, spot);
+        SpinEitherWay(v, false);
+        if (longWay && MayJump(v)) {
+            v.PlanToJump(10);
+            v.PlanToJump(5);
+            v.PlanToJump(10);
         }
+    }
+    if (longWay)
+        FestiveJumps(v);
+    else
         v.PlanToReachAndWatch(5 + Variant(2));
-    } else {
-        GoTo(v, 991, 52, 694, 48, 300);
-        GoTo(v, 763, 40, 646, 38, 300);
-        GoTo(v, 616, 124, 681, 40, 300);
-        for (int i = 0; i < 6; ++i) {
-            GoTo(v, 616, 124, 681, 40);
-            SpinEitherWay(v, false);
-            if (MayJump(v)) {
-                v.PlanToJump(10);
-                v.PlanToJump(5);
-                v.PlanToJump(10);
-            }
-        }
-        FestiveJumps(v);
-    }
     SpinEitherWay(v, false);
     v.PlanToReachAndWatch(5 + Variant(2));
     FestiveJumps(v);
@@ -642,12 +650,14 @@
 
 void CBehavior::Behavior82(CVillager& v, const CBehaviorArgs& params) {
     // The cast turns a negative parameter into a huge number: -1 becomes 4294967295. That matches
-    // no case, so CelebrationPoint sends the villager to its default place, as with other unknown
+    // no case, so CelebrationArea gives the villager the default area, as with other unknown
     // kinds.
     const uint32_t kind = static_cast<uint32_t>(params.GetInt(0));
     v.SetBehaviorLabelId(eSayCelebrating);
-    if (kind == 16) GoTo(v, 150, 182, 299, 78);
-    v.PlanToGo(CelebrationPoint(kind), 150);
+    const ScriptArea place = CelebrationArea(kind);
+    // Kind 16 walks to its area first and then moves once more within it.
+    if (kind == 16) GoToArea(v, place);
+    GoToArea(v, place, 150);
     if (Percent() < 20) v.PlanToPlaySound(eSound_Crowds);
     // Jumping hangs under dancing, so a villager who dislikes dancing does neither and just stands
     // in the crowd. Otherwise a draw below 65 gives a dance of 10 to 25, and a higher one gives
@@ -678,10 +688,10 @@
     // entry that was not filled. Leaving here keeps the villager's plan and label as they were.
     if (count == 0) return;
     const WatchedWork& at = kWatched[candidates[Variant(count)]];
-    if (at.aw != 0 && Percent() < 50)
-        GoTo(v, at.ax, at.aw, at.ay, at.ah);
+    if (at.other.w != 0 && Percent() < 50)
+        GoToArea(v, at.other);
     else
-        GoTo(v, at.x, at.w, at.y, at.h);
+        GoToArea(v, at.place);
     v.SetBehaviorLabelId(eSayWatchPeopleWork);
     switch (Variant(4)) {
         case 0:
